The path a command takes from its header to its handler is harder to follow than it should be. `serve` handles fault matching, the ordered header checks and the result code in one body, with an empty branch for the tunnel case. The search for a registered entry is written out separately in `find_obj_type`, `cmd_kind` and `serve`, and `destroy_object` nests three conditions to reach one call. Make this code simpler and remove the repetition, so that a new header check has an obvious place. Statuses, syndromes, errno values, check order and fault matching must stay as they are.

`serve` does three jobs in one body. It works out whether a fault is matched by object type or by `op_mod`, it applies the header checks in a fixed order, and it turns the status byte into an errno. Each job is short, but they share local variables and one `CmdResult res` that is declared at the top and filled in two distant places. A reader who only wants to know the order of the checks has to read past the fault code first.

The check chain itself is awkward. It is an `else if` ladder whose last condition is `!resolve_tunnel(ctx)`, and that branch holds nothing but a comment saying that the tunnel check already failed the command. The handler call then sits in the final `else`. The empty branch exists only because the ladder needs somewhere to put a failure that has been reported elsewhere.

The second weakness is the lookup. `find_obj_type`, `cmd_kind` and `serve` each call `find` on a map, compare the iterator with `end()` and then reach through `it->second`. The two maps have the same key type, `uint16_t`, and differ only in the entry type, so this is one operation written three times. In `serve` the iterator also makes the length checks read `it->second.inlen` and `it->second.outlen`, which is noisier than a pointer to the entry.

I therefore want a small template, `find_entry`, that takes a table and a key and returns a pointer to the entry, or null. `find_obj_type` already has exactly that contract, so its body becomes a single call. `cmd_kind` keeps its answer of `CmdKind::Plain` for an unknown opcode, which matters because the devx code compares that kind with the one it wants before it accepts a mailbox.

I considered merging the functions `commands()` and `obj_types()` into one templated table as well. That would save a few lines, but the registration code would then have to spell the entry type, and the two named tables read better than that. The repetition worth removing is the search, not the two static maps, so both functions stay.

For the checks I move the ladder into `check_and_run`, a void function that leaves at the first failure with `return ctx.fail(...)`. Handlers elsewhere in the firmware already use that form, so it is familiar. The order is the same: opcode, input length, output length, uid, tunnel. The order is also observable, because a mailbox with two faults reports the syndrome of whichever check comes first. The tunnel case becomes a plain `if (resolve_tunnel(ctx))` around the handler call, and the empty branch disappears.

The more obvious alternative is to let the check function return a `CmdResult`, with `EIO` on each failing line. I reject it because it changes a corner case. `failed()` only reports a failure when `outlen` is nonzero, so a command refused with no output buffer yields an `err` of 0 today. An explicit `EIO` on those lines would turn that into an error. Whether 0 is the best answer there is a separate question, and a simplification should not settle it silently. `serve` therefore still reads the outcome back through `ctx.failed()`.

The fault path must not go through `failed()`. When a fault is drawn, the present code returns `fault->err`, or `EIO` when that is zero, regardless of the status the fault carries. A fault whose status is `kStatusOk` but whose `err` is set still reports that errno. The new `serve` keeps a direct return for this case, just after `ctx.fail` writes the fault's status and syndrome. I convert the value to `int` explicitly, because braced initialisation of `CmdResult` would reject a narrowing conversion if the field has another integer type.

Choosing the fault key moves into `draw_fault`. At present two empty optionals are declared and exactly one of them is filled, which needs a comment to explain the invariant. With two direct calls to `take_fault`, one passing the object type and the other passing `op_mod`, each call shows which argument is absent. The draw still happens before the table lookup, so a fault can still hit an unregistered opcode, and a command that draws one still never reaches its handler.

Take opcode 0xa02 with 0x32 in the 16 bits that hold the object type. Today `obj_type` becomes 0x32, `op_mod` stays empty, and `take_fault` receives 0xa02, 0x32 and nothing. In `draw_fault` the same opcode satisfies `is_general_obj_opcode`, and the call passes the same three values. For opcode 0x900 with an `op_mod` of 0, both forms pass no object type and an `op_mod` of 0, which is a present value and not an absent one.

Now take an opcode that has no entry, with a 16-byte input, a 16-byte output and no fault waiting. Today the iterator equals `end()`, the command fails with `kStatusBadOp` and `kSynUnknownOpcode`, and `res.err` becomes `EIO`. In the new code `find_entry` returns null, `check_and_run` leaves with the same status and syndrome, and `serve` returns `EIO` because `failed()` is true. If the uid is nonzero as well, the reply still names the unknown opcode, because that check comes first in both forms.

The refusal of input shorter than 16 bytes in `run_command` builds a `CmdResult` in three lines only to carry `EIO`. It becomes `return {EIO};`. This one stays unconditional and does not consult `failed()`, so a short input with an empty output buffer continues to report `EIO`. It also still returns before the opcode is read.

`destroy_object` nests three `if` statements around one call: the object is neither plain nor an alias, its type is registered, and the type has a destroy hook. I compute the type entry first, as null for plain objects and aliases, and then test the entry and its hook together. The lookup is still skipped for plain objects and aliases. The hook still runs before `remove_object`, which the comment there requires because the hook reads the object's state.

A test should pin the things a reordering could break. One mailbox that is both too short for its entry and has a nonzero uid should report `kSynInputTooShort`. A fault on an unregistered opcode should return the fault's own syndrome and errno, and a fault with a zero `err` should give `EIO`. A fault rule that names an object type should match a general-object command of that type. A registered command with an `outlen` of 0 is worth a case too, so that any later change to its result is a deliberate one.

@@ -25,6 +25,14 @@
 {
 	static std::map<uint16_t, ObjTypeEntry> table;
 	return table;
+}
+
+// The entry registered under `key`, or null when there is none.
+template <typename Entry>
+const Entry *find_entry(const std::map<uint16_t, Entry> &table, uint16_t key)
+{
+	auto it = table.find(key);
+	return it == table.end() ? nullptr : &it->second;
 }
 
 bool is_general_obj_opcode(uint16_t op)
@@ -68,14 +76,13 @@
 
 const ObjTypeEntry *find_obj_type(uint16_t obj_type)
 {
-	auto it = obj_types().find(obj_type);
-	return it == obj_types().end() ? nullptr : &it->second;
+	return find_entry(obj_types(), obj_type);
 }
 
 CmdKind cmd_kind(uint16_t opcode)
 {
-	auto it = commands().find(opcode);
-	return it == commands().end() ? CmdKind::Plain : it->second.kind;
+	const CmdEntry *cmd = find_entry(commands(), opcode);
+	return cmd ? cmd->kind : CmdKind::Plain;
 }
 
 void firmware_init()
@@ -112,46 +119,47 @@
 
 namespace {
 
+// Takes the fault waiting for the command, if there is one. It is looked up by object type for
+// opcodes 0xa00 to 0xa03 and by op_mod for the rest.
+std::optional<FaultSpec> draw_fault(const CmdCtx &ctx, uint16_t opcode)
+{
+	if (is_general_obj_opcode(opcode))
+		return ctx.card.take_fault(opcode, uint16_t(ctx.in_get(kInObjType)), std::nullopt);
+	return ctx.card.take_fault(opcode, std::nullopt, uint16_t(ctx.in_get(kInOpMod)));
+}
+
+// Runs the command's handler when the header passes every check; the first check that does not
+// hold fails the command.
+void check_and_run(CmdCtx &ctx, uint16_t opcode)
+{
+	// The opcode is checked first because the length limits live in its entry. The tunnel is
+	// resolved last, so that ctx.tunnel_vhca is settled when the handler starts.
+	const CmdEntry *cmd = find_entry(commands(), opcode);
+	if (!cmd)
+		return ctx.fail(kStatusBadOp, kSynUnknownOpcode);
+	if (ctx.inlen < cmd->inlen)
+		return ctx.fail(kStatusBadInputLen, kSynInputTooShort);
+	if (ctx.outlen < cmd->outlen)
+		return ctx.fail(kStatusBadOutputLen, kSynOutputTooShort);
+	if (ctx.in_get(kInUid) != 0)
+		return ctx.fail(kStatusBadParam, kSynHeaderUid);
+	// resolve_tunnel() fails the command itself.
+	if (resolve_tunnel(ctx))
+		cmd->run(ctx);
+}
+
 // One command of at least a header's length, decoded and run.
 CmdResult serve(CmdCtx &ctx, uint16_t opcode)
 {
-	CmdResult res;
-	// Exactly one of the two gets set: a fault is looked up by object type for opcodes 0xa00 to
-	// 0xa03 and by op_mod for the rest.
-	std::optional<uint16_t> obj_type, op_mod;
-	if (is_general_obj_opcode(opcode))
-		obj_type = uint16_t(ctx.in_get(kInObjType));
-	else
-		op_mod = uint16_t(ctx.in_get(kInOpMod));
-
 	// This runs before the table lookup, so a fault can also hit an unregistered opcode; a command
 	// that draws one never reaches its handler.
-	if (auto fault = ctx.card.take_fault(opcode, obj_type, op_mod)) {
+	if (auto fault = draw_fault(ctx, opcode)) {
 		ctx.fail(fault->status, fault->syndrome);
-		res.err = fault->err ? fault->err : EIO;
-		return res;
+		return {int(fault->err ? fault->err : EIO)};
 	}
-
-	// The opcode is checked first because the length limits live in its entry. The tunnel is
-	// resolved last, so that ctx.tunnel_vhca is settled when the handler starts.
-	auto it = commands().find(opcode);
-	if (it == commands().end()) {
-		ctx.fail(kStatusBadOp, kSynUnknownOpcode);
-	} else if (ctx.inlen < it->second.inlen) {
-		ctx.fail(kStatusBadInputLen, kSynInputTooShort);
-	} else if (ctx.outlen < it->second.outlen) {
-		ctx.fail(kStatusBadOutputLen, kSynOutputTooShort);
-	} else if (ctx.in_get(kInUid) != 0) {
-		ctx.fail(kStatusBadParam, kSynHeaderUid);
-	} else if (!resolve_tunnel(ctx)) {
-		/* The tunnel check failed the command. */
-	} else {
-		it->second.run(ctx);
-	}
+	check_and_run(ctx, opcode);
 	// Handlers return nothing, so the outcome is read back from the status byte that fail() sets.
-	if (ctx.failed())
-		res.err = EIO;
-	return res;
+	return {ctx.failed() ? EIO : 0};
 }
 
 } // namespace
@@ -163,9 +171,7 @@
 	// under, fw_service does not count it.
 	if (ctx.inlen < 16) {
 		ctx.fail(kStatusBadInputLen, kSynInputTooShort);
-		CmdResult res;
-		res.err = EIO;
-		return res;
+		return {EIO};
 	}
 	const uint16_t opcode = uint16_t(ctx.in_get(kInOpcode));
 	/* The card's service time of the command, refused ones included. */
@@ -179,10 +185,10 @@
 void destroy_object(Card &card, Object &obj)
 {
 	/* Plain objects and aliases have no general-object state of their type. */
-	if (!obj.create_opcode && !obj.alias_of)
-		if (const ObjTypeEntry *t = find_obj_type(obj.obj_type))
-			if (t->destroy)
-				t->destroy(card, obj);
+	const bool has_type_state = !obj.create_opcode && !obj.alias_of;
+	const ObjTypeEntry *t = has_type_state ? find_obj_type(obj.obj_type) : nullptr;
+	if (t && t->destroy)
+		t->destroy(card, obj);
 	// Removal comes last because the type's destroy hook still reads the object's state, as the
 	// doorbell map does to find its dbr_handle.
 	card.remove_object(obj.handle);
